Replacing malformed bytes in `lossy` works out the length of each ill-formed part by trial. It pads ever longer prefixes into temporary strings and decodes each one, so a damaged position is read several times. It also repeats the lead-byte ranges and sequence lengths that `decode` already states, and the two copies could drift apart. Please have the UTF-8 rules stated once, and have a single read of a position settle both whether it is well-formed and how long the ill-formed part is. The results of `decode` and `lossy` must stay exactly as they are.

`decode` answers one question: does a well-formed sequence start at `text[pos]`, and if so, what are its code point and length? When the answer is no, it returns `std::nullopt` and says nothing about how far it got. For most callers that is enough, but `lossy` needs more. It has to replace each maximal ill-formed part with one U+FFFD, so it must know how many bytes belong to that part.

Because `decode` discards that number, `lossy` rebuilds it from outside. It takes the lead byte again, computes `want` from its own copy of the length rules, and checks its own copy of the 0xC2 to 0xF4 range. Then, for each `k`, it copies the first `k + 1` bytes into a `std::string`, fills it up to `want` with 0x80 bytes and calls `decode` on the result. The last prefix that decodes gives `bad`. As far as I can tell the answers are correct, so this is not a wrong result that needs fixing. The trouble is that the method is roundabout and rests on a subtle argument: 0x80 has to be an acceptable filler for every byte after the second.

The information is already there inside `decode`. Its loop checks byte `k` only after bytes 1 to `k - 1` have passed, and the narrower ranges for the second byte are applied when `k` is 1. So when byte `k` does not fit, bytes 0 to `k - 1` are exactly a prefix that could still have become a well-formed sequence. That makes `k` the length `lossy` is searching for. Returning it costs nothing extra.

I therefore turn the body of `decode` into an internal function, `scan`, which returns a `Unit` holding a code point, a length and a `well_formed` flag. `decode` becomes a thin wrapper that maps an ill-formed unit to `std::nullopt` and anything else to a `Decoded`. Its signature and its results do not change, which matters because the settings, origin and display code all call it. `scan` and `Unit` go into an unnamed namespace, since nothing outside needs them and the public interface should not grow for this.

One alternative is to keep `decode` as it is and add a second helper that only measures the ill-formed part. That would get rid of the temporary strings, but it would still leave two statements of the lead bytes and continuation ranges, and the duplication is the part I most want gone. Another is to make `Decoded` carry the failure length, but that would change a type that callers use and would blur what an empty optional means to them.

The truncation check needs care. Today `decode` compares `text.size() - pos` with `length` before the loop and gives up at once when the text is too short. If `scan` kept that early exit, it could not tell how many of the available bytes actually fit. So the check moves into the loop: when `pos + k` reaches `text.size()`, the unit is ill-formed with length `k`. It comes before byte `k` is read, so there is still no read past the end. For `decode` the outcome is the same, because a sequence that is too short fails either way.

Take the bytes E2 82 41. Today `decode` fails on 0x41, and then `lossy` probes twice. E2 82 80 decodes, so `bad` becomes 2, and E2 82 41 does not, so the loop stops. The output is one U+FFFD followed by "A", after three decodes of the same position and two temporary strings. With `scan`, 0x41 is rejected at `k` equal to 2, the unit has length 2, and the output is again one U+FFFD followed by "A", after one read.

A truncated text shows the moved check at work. For F0 9F 98 with nothing after it, the present code probes F0 9F 80 80 and F0 9F 98 80, both of which decode, so `bad` ends at 3 and there is one U+FFFD. `scan` accepts 9F and 98, finds no byte at `k` equal to 3 and returns length 3. That is the same single replacement.

The opposite case is a second byte that looks like a continuation byte but is out of range. In F4 90 80 80, 0x90 exceeds the 0x8F limit that applies after F4. The present probe fails at once, `bad` stays 1, and each of the remaining three bytes is then replaced on its own, which gives four U+FFFD. `scan` rejects 0x90 at `k` equal to 1, so its unit has length 1, and the three bytes after it fall into the branch for bytes that cannot lead a sequence. That again gives four.

The loop in `lossy` now always advances by `unit.length`, so that length must never be zero. It cannot be: a byte that cannot be a lead gives 1, a failure inside the loop gives `k`, which starts at 1, and a well-formed unit has at least one byte. I state this in the comment on `Unit`, because whether the loop ends depends on it.

Tests should pin down the number of replacement characters, not just that some appear. The three inputs above cover a broken middle, a truncated end and a narrowed second byte, and a lone lead byte at the end of the text should give one U+FFFD. It is also worth asserting that `decode` returns nothing at the start of each malformed input, and that well-formed text of one to four bytes per code point passes through `lossy` unchanged. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,24 @@
 
 namespace tessaline::utf8 {
 
-std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
+namespace {
+
+// What starts at one position of a text: a well-formed sequence, or else the maximal
+// ill-formed part there (a lead byte with as many of its continuation bytes as fit, or a
+// lone byte). `length` is at least 1 either way, so a loop that advances by it ends.
+struct Unit {
+  char32_t code_point;  // 0 when ill-formed
+  std::size_t length;
+  bool well_formed;
+};
+
+Unit ill_formed(std::size_t length) { return Unit{0, length, false}; }
+
+// The unit starting at `text[pos]`; `pos` must be less than text.size(). The rules of
+// well-formed UTF-8 are stated here only; decode() and lossy() both follow from it.
+Unit scan(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return Unit{lead, 1, true};
   std::size_t length = 0;
   char32_t code_point = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -17,10 +32,12 @@
     length = 4;
     code_point = lead & 0x07;
   } else {
-    return std::nullopt;  // a continuation byte, C0/C1 (overlong by construction) or F5..FF
+    return ill_formed(1);  // a continuation byte, C0/C1 (overlong by construction) or F5..FF
   }
-  if (text.size() - pos < length) return std::nullopt;
+  // Bytes 0 to k - 1 have passed when byte k is looked at: they could still have become a
+  // well-formed sequence, so they are the ill-formed part if byte k is missing or does not fit.
   for (std::size_t k = 1; k < length; ++k) {
+    if (pos + k >= text.size()) return ill_formed(k);
     const auto byte = static_cast<unsigned char>(text[pos + k]);
     // The second byte's range is narrower after E0, ED, F0 and F4: that is what excludes
     // overlong forms, the surrogates and code points past U+10FFFF.
@@ -31,10 +48,18 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     }
-    if (byte < low || byte > high) return std::nullopt;
+    if (byte < low || byte > high) return ill_formed(k);
     code_point = (code_point << 6) | (byte & 0x3F);
   }
-  return Decoded{code_point, length};
+  return Unit{code_point, length, true};
+}
+
+}  // namespace
+
+std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
+  const Unit unit = scan(text, pos);
+  if (!unit.well_formed) return std::nullopt;
+  return Decoded{unit.code_point, unit.length};
 }
 
 bool valid(std::string_view text) {
@@ -74,26 +99,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (const auto decoded = decode(bytes, pos)) {
-      out.append(bytes.substr(pos, decoded->length));
-      pos += decoded->length;
-      continue;
+    const Unit unit = scan(bytes, pos);
+    if (unit.well_formed) {
+      out.append(bytes.substr(pos, unit.length));
+    } else {
+      out.append("\xEF\xBF\xBD");  // one U+FFFD for the whole ill-formed part
     }
-    // The longest prefix that could still have become a well-formed sequence counts as one
-    // error: decode() accepts prefixes only as whole sequences, so try the shorter ones.
-    std::size_t bad = 1;
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead >= 0xC2 && lead <= 0xF4) {
-      for (std::size_t k = 1; k < want && pos + k < bytes.size(); ++k) {
-        std::string probe(bytes.substr(pos, k + 1));
-        probe.append(want - k - 1, '\x80');  // complete it with the smallest continuation
-        if (!decode(probe, 0)) break;
-        bad = k + 1;
-      }
-    }
-    out.append("\xEF\xBF\xBD");
-    pos += bad;
+    pos += unit.length;
   }
   return out;
 }
